The dropped-files tests say too little about blocks that other programs make. The narrow hand-made block is checked mainly through the shell's query calls, and our own ZkDroppedFiles is not checked on it. A complete wide block made by hand, paths that start beyond the header, and a hand-made point outside the client area are not covered. Please cover these, and check that the wide call, the narrow call and ZkDroppedFiles agree on well-formed foreign blocks. ZkDroppedFiles should also be checked on the damaged blocks with a short header, a bad offset or missing ending zeros.

The tests already treat the dropped-files block as a format that anyone may produce, but their checks are uneven. For the narrow block made by hand, AllFiles reads the list through DragQueryFileW, and a few direct calls check DragQueryFileA. Nothing next to those checks asks ZkDroppedFiles about the same block. If our own call misread narrow paths while the shell's calls read them properly, these lines would still pass.

The damaged blocks show the same gap. The six-byte block, the blocks with offsets 4000 and 4, and the wide "abc" block without ending zeros are each read through DragQueryFileW, directly or through AllFiles. ZkDroppedFiles is checked there only with a null handle. I expect that it shares its parsing with the query calls, but that is an inference about the implementation, and a test is the right place to hold it to that.

The header also has valid forms that deserve a check. The comment in the damaged-block test calls the first field the paths' offset, and the values tried there are wrong ones: 4000 lies past the end of a 40-byte block, and 4 lies inside the header. Both must give a count of zero. A reader that accepted nothing but 20 would satisfy those two cases as well, so a valid offset above 20 is the case that separates obeying the field from merely checking it.

The new cases need several blocks that differ in one or two header fields, so I want a small builder with options. DropHeader holds the four fields, with defaults that describe a plain block: pFiles is 20, the point is zero and both flags are FALSE. HandMade takes such a header and a list of paths, and it sets fWide from the character type. A caller therefore cannot pass wide strings under a narrow flag by mistake.

The alternative is to write each block byte by byte, as the narrow test does when it pushes its zeros. I leave that test's construction alone, because literal bytes are an independent statement of the layout, while a struct could repeat a wrong idea of it. For the new cases, raw bytes would hide which field matters. A static_assert pins DropHeader at 20 bytes, so the compiler cannot insert padding unnoticed.

HandMade fills the block with the letter x up to pFiles and then copies the header over the start. With pFiles at 32, twelve bytes of x lie between the header and the first path. A narrow reader that started at byte 20 would return "xxxxxxxxxxxx/a" as the first path, where the right answer is "/a". Zeros in the gap would be a weaker choice, since such a reader would then see an empty list, which is a less telling failure. The builder relies on pFiles being at least 20, which holds for both of its uses, and the blocks with a bad offset keep their own construction.

I choose 32 because it is a multiple of four, and a wide character takes four bytes on this platform. The wide paths therefore start on a character boundary within the block. An odd offset raises the separate question of unaligned reads, and I do not want to mix that into a case about obeying the offset.

For the narrow call I add AllFilesA beside the other helpers. It takes the number of paths from the wide call and then asks DragQueryFileA for each length and each text. The buffer is one byte larger than the reported length and starts out filled with x, so the check that its last byte is zero means something. For "C:\\a.txt" the reported length is 8, the buffer holds 9 bytes, and the ninth must have turned from x to zero. The string is built from the pointer and the length, so a missing zero is reported as a failed check and cannot cause a read past the buffer.

Every path that goes through AllFilesA is plain ASCII. The first test has a path with Chinese characters, and its narrow form depends on the active code page, so I do not state an expected value for it. The second block in that test holds only "/y", which is safe to read both ways. That block is also made with the point (500, 600), while only the 500 is checked now, so I add the check for 600.

The case with the offset and the flag runs over a narrow and a wide block with the same header: pFiles 32, the point (-3, 600) and fNC set to TRUE. Both blocks must give "/a" and "/b c" through all three readers. DragQueryPoint must return FALSE for them, as it already does for the block made with TRUE, and it must still fill in the point. I use a negative x because a screen point can lie left of the origin, and because LONG is a signed 32-bit type here. Read as unsigned, -3 would become 4294967293.

The plain wide block gets a short test of its own with default header values. If wide parsing breaks altogether, that test fails by itself with a simple message, and nobody has to work out first whether the offset or the flag is to blame. It mirrors the narrow hand-made case and reads the list through the same three calls. The ZkDroppedFiles checks on damaged blocks stand right beside the existing checks on the same handle, before DragFinish releases it.

I considered calling ZkDroppedFiles inside AllFiles, so that each use would compare the two results. That is shorter, but a failure would then point into the helper and not at the block that caused it, and the blocks checked only by their count would still be missed. Explicit checks keep the failing case obvious. The existing expectations all stay, and the file needs no further header, since vector, string and cstring already cover what the helpers use.

@@ -28,6 +28,44 @@
   return (HDROP)h;
 }
 
+// The list through the narrow call, each path into a buffer that just fits it.
+std::vector<std::string> AllFilesA(HDROP h) {
+  std::vector<std::string> out;
+  UINT n = DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    std::vector<char> buf(DragQueryFileA(h, i, nullptr, 0) + 1, 'x');
+    EXPECT_EQ(DragQueryFileA(h, i, buf.data(), (UINT)buf.size()), buf.size() - 1);
+    EXPECT_EQ(buf.back(), '\0');
+    out.emplace_back(buf.data(), buf.size() - 1);
+  }
+  return out;
+}
+
+// The header of a block made by hand; as it stands, the paths follow it at once.
+struct DropHeader {
+  UINT pFiles = 20;
+  POINT pt{0, 0};
+  BOOL fNC = FALSE;
+  BOOL fWide = FALSE;
+};
+static_assert(sizeof(DropHeader) == 20, "the header's fields lie without gaps");
+
+// The header, x's up to pFiles (20 or more), the paths and the list's end;
+// fWide is set from the paths' character type.
+template <class C>
+HDROP HandMade(DropHeader head, const std::vector<std::basic_string<C>>& files) {
+  head.fWide = sizeof(C) > 1;
+  std::vector<unsigned char> b(head.pFiles, 'x');
+  memcpy(b.data(), &head, sizeof head);
+  auto put = [&b](const std::basic_string<C>& s) {  // with its ending zero
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
+    b.insert(b.end(), p, p + (s.size() + 1) * sizeof(C));
+  };
+  for (const auto& s : files) put(s);
+  put({});
+  return Block(b.data(), b.size());
+}
+
 TEST(DroppedFiles, PathsAndPointComeBackAsMade) {
   const std::vector<std::wstring> files{L"/tmp/图纸 1.dxf", L"/home/u/a b/c.lsp", L"/x"};
   HDROP h = ZkMakeDropFiles(files, POINT{12, 34}, FALSE);
@@ -48,6 +86,8 @@
   HDROP nc = ZkMakeDropFiles({L"/y"}, POINT{500, 600}, TRUE);
   EXPECT_FALSE(DragQueryPoint(nc, &pt));  // outside the client area: the screen's point
   EXPECT_EQ(pt.x, 500);
+  EXPECT_EQ(pt.y, 600);
+  EXPECT_EQ(AllFilesA(nc), std::vector<std::string>{"/y"});
   DragFinish(nc);
 }
 
@@ -64,6 +104,8 @@
   b.push_back(0);
   HDROP h = Block(b.data(), b.size());
   EXPECT_EQ(AllFiles(h), (std::vector<std::wstring>{L"C:\\a.txt", L"b"}));
+  EXPECT_EQ(ZkDroppedFiles(h), (std::vector<std::wstring>{L"C:\\a.txt", L"b"}));
+  EXPECT_EQ(AllFilesA(h), (std::vector<std::string>{"C:\\a.txt", "b"}));
   char a[16];
   EXPECT_EQ(DragQueryFileA(h, 0, a, sizeof a), 8u);
   EXPECT_STREQ(a, "C:\\a.txt");
@@ -74,6 +116,34 @@
   DragFinish(h);
 }
 
+TEST(DroppedFiles, AWideBlockMadeByHandIsRead) {
+  const std::vector<std::wstring> files{L"C:\\a b.txt", L"/x"};
+  HDROP h = HandMade(DropHeader{}, files);
+  EXPECT_EQ(AllFiles(h), files);
+  EXPECT_EQ(ZkDroppedFiles(h), files);
+  EXPECT_EQ(AllFilesA(h), (std::vector<std::string>{"C:\\a b.txt", "/x"}));
+  DragFinish(h);
+}
+
+TEST(DroppedFiles, ThePathsOffsetAndThePointsFlagAreObeyed) {
+  const std::vector<std::string> narrow{"/a", "/b c"};
+  const std::vector<std::wstring> wide{L"/a", L"/b c"};
+  DropHeader head;
+  head.pFiles = 32;  // twelve x's between the header and the first path
+  head.pt = POINT{-3, 600};
+  head.fNC = TRUE;
+  for (HDROP h : {HandMade(head, narrow), HandMade(head, wide)}) {
+    EXPECT_EQ(AllFiles(h), wide);
+    EXPECT_EQ(ZkDroppedFiles(h), wide);
+    EXPECT_EQ(AllFilesA(h), narrow);
+    POINT pt{};
+    EXPECT_FALSE(DragQueryPoint(h, &pt));
+    EXPECT_EQ(pt.x, -3);
+    EXPECT_EQ(pt.y, 600);
+    DragFinish(h);
+  }
+}
+
 TEST(DroppedFiles, BlocksNotOfOursAreReadWithinTheirSize) {
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_FALSE(DragQueryPoint(nullptr, nullptr));
@@ -82,6 +152,7 @@
   // shorter than the header
   unsigned char tiny[6] = {20, 0, 0, 0, 1, 0};
   HDROP h = Block(tiny, sizeof tiny);
+  EXPECT_TRUE(ZkDroppedFiles(h).empty());
   EXPECT_EQ(DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0), 0u);
   DragFinish(h);
   // the paths' offset past the end, and inside the header
@@ -90,6 +161,7 @@
     memcpy(b.data(), &off, 4);
     h = Block(b.data(), b.size());
     EXPECT_EQ(DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0), 0u) << off;
+    EXPECT_TRUE(ZkDroppedFiles(h).empty()) << off;
     DragFinish(h);
   }
   // wide paths without their ending zeros: the block's end ends them
@@ -103,6 +175,7 @@
   b.push_back(0x41);  // half a character
   h = Block(b.data(), b.size());
   EXPECT_EQ(AllFiles(h), std::vector<std::wstring>{L"abc"});
+  EXPECT_EQ(ZkDroppedFiles(h), std::vector<std::wstring>{L"abc"});
   DragFinish(h);
   // a long block of one unending path is read once, in linear time
   std::vector<unsigned char> big(20 + 4 * 2000000, 'a');
